Text converted between clipboard formats comes from whichever text format was set first, not from the one that keeps the most characters. A program that sets CF_OEMTEXT before CF_UNICODETEXT therefore gets a needlessly poor CF_TEXT. If the owner promised that first format and does not deliver it, the conversion gives nothing, even when other real text is there. TClipboard::GetAsText likewise comes back empty when only promised Unicode text is missing.

Please prefer Unicode, then ANSI, then OEM, and move on when a promise is not kept. One read may then ask the owner for several formats. The formats listed and their order must stay as they are, and a promised format requested directly still answers 0 when undelivered.

The weakness is in how Render fills a synthesized text entry. It walks s.Entries and takes the first entry that is real text, so the source of a conversion depends on the order in which the writer set its formats. The three text formats do not hold the same range of characters, so that order should not matter.

Take a writer that sets CF_OEMTEXT with "caf?" and then CF_UNICODETEXT with "café". The entries are then 7 and 13 as real text, followed by synthesized 1 and 16. A request for CF_TEXT makes Render meet format 7 first and convert from it, so the reader gets "caf?". The better text is in the next entry and is never looked at.

The second problem is in the same loop. When the first real text entry is a promise, Render asks the owner for it, and then returns whether or not any data arrived. Suppose the owner promised 13 and 1 but only answers for 1. A request for CF_OEMTEXT sends WM_RENDERFORMAT for 13, gets nothing, and leaves the OEM entry at 0, although CF_TEXT would have been delivered on request.

GetAsText has its own form of this. It asks for CF_UNICODETEXT and gives an empty string when the handle is 0. With the same owner, it reports no text at all. The masked edit pastes whatever Clipboard()->GetAsText() returns, and the X11 host also reads the text through that method, so both would act as if the clipboard held no text.

I want one statement of which text format is best, and I want conversions and GetAsText to follow it. TextFormats lists CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT in that order. IsTextFormat searches the same list, so the test for a text format and the ranking cannot drift apart. Synthesize can use it too, because the order in which it already appends missing formats is the same, with CF_LOCALE last.

Synthesize must not change what an enumeration answers. Today it finds the first real text entry and skips that format, but FindEntry already skips every format that is present, so remembering the first one has no effect on the result. Checking that any real text exists and then appending what is missing gives the same list. CF_UNICODETEXT on an empty clipboard still gives 13, 1, 7, 16.

I considered sorting the entries so that the first real text is also the best one. That would be a short change, but the stored order is what a reader sees as the writer's preference, and the richedit code walks the formats with EnumClipboardFormats. Reordering storage to help a conversion would change an answer that has nothing to do with it, so the ranking belongs in the lookup.

Simply letting the existing loop continue after a failed promise is not good enough either. Send runs the owner's handler, which may itself call SetClipboardData or EmptyClipboard, so a range-for over the list cannot safely go on afterwards. GetClipboardData already looks its entry up again for that reason. I therefore work by format: AskOwner sends the message, and RealData finds the entry before asking and again after it.

ReadText then tries each format in TextFormats through RealData and decodes the first one that has data. RealData answers 0 for a synthesized entry, so a conversion is never used as the source of another conversion. It also means that one read asks for each promised text format at most once. In the undelivered example, ReadText asks for 13, gets 0, asks for 1, and has its text.

Render takes a format and answers a handle. A real entry goes through RealData, so asking directly for an undelivered CF_UNICODETEXT still gives 0. I do not want GetClipboardData to put a conversion in the place of a format that its owner claimed to provide. A synthesized entry that already has data returns it, so conversions are still made once and reused. CF_LOCALE keeps its own block and involves no text source.

There is one case to settle after ReadText returns. While the owner was being asked for one format, its handler may have set the very format that is being converted, or emptied the clipboard. Render looks the entry up again and stores the new block only in an entry that is still synthesized and empty. Otherwise it frees the block and answers with whatever the entry holds now, so data the owner set deliberately wins over a conversion.

GetAsText can call ReadText directly, inside the open it already holds. For delivered Unicode text it decodes the same data as today. For text set only as CF_TEXT it decodes that block straight away instead of first making a Unicode block and reading it back, and the string should be the same. TCloser still balances the Open on every way out. When no real text format has data, the local string stays empty, which matches the present answer.

One cost is that an owner can see more WM_RENDERFORMAT messages than before. If CF_TEXT has data and CF_UNICODETEXT is a later promise, asking for CF_OEMTEXT now requests the Unicode text first. I accept that, because the promise says better text exists, and a ranking that depends on what happens to be filled already would be hard to predict. The comment in SetClipboardData about references held by Render also stops being true, so it should give the reasons that remain: the entry's position and the sequence number.

Tests should set 7 with "caf?" and 13 with "café", then check that CF_TEXT ends in the byte 0xE9 under code page 1252. A second test needs an owner window that promises 13 and 1 and delivers only 1. GetAsText and a CF_OEMTEXT request must both give the text, while a direct CF_UNICODETEXT request gives 0. I would also pin the enumeration 13, 1, 7, 16, and check that an owner with a single undelivered promise receives one message per GetAsText call.

@@ -59,7 +59,13 @@
            !(f >= CF_GDIOBJFIRST && f <= CF_GDIOBJLAST);
 }
 
-bool IsTextFormat(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT; }
+// The text formats, best first: Unicode holds every character, ANSI those of its code page and OEM
+// only ASCII. Text is read from the first of them that a writer set and that has data.
+constexpr UINT TextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsTextFormat(UINT f) {
+    return std::find(std::begin(TextFormats), std::end(TextFormats), f) != std::end(TextFormats);
+}
 
 TEntry* FindEntry(UINT f) {
     for (TEntry& e : State().Entries)
@@ -134,49 +140,71 @@
 // Adds the text formats that a text format brings along.
 void Synthesize() {
     auto& es = State().Entries;
-    const TEntry* text = nullptr;
-    for (const TEntry& e : es)
-        if (!e.Synthesized && IsTextFormat(e.Format)) {
-            text = &e;
-            break;
-        }
-    if (!text) return;
-    // The first real text entry decides what is missing. CF_UNICODETEXT set on an empty clipboard
-    // gives 13, 1, 7, 16, the last three without data until asked for.
-    const UINT have = text->Format;
-    std::vector<UINT> add;
-    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE})
-        if (f != have && !FindEntry(f)) add.push_back(f);
-    for (UINT f : add) es.push_back({f, 0, true});
-}
-
-// Fills an entry once; later reads reuse its data. An entry stays at 0 when the owner window is
-// gone or does not deliver.
-void Render(TEntry& e) {
-    TClipState& s = State();
-    if (e.Data) return;
-    if (e.Synthesized) {
-        if (e.Format == CF_LOCALE) {
-            e.Data = LocaleBlock();
-            return;
-        }
-        for (TEntry& src : s.Entries)
-            if (!src.Synthesized && IsTextFormat(src.Format)) {
-                // The source text may itself be a promise, so the owner has to deliver it before
-                // it can be converted.
-                if (!src.Data) Render(src);
-                if (src.Data) e.Data = BlockOfText(e.Format, TextOf(src.Format, src.Data));
-                return;
-            }
+    if (std::none_of(es.begin(), es.end(),
+                     [](const TEntry& e) { return !e.Synthesized && IsTextFormat(e.Format); }))
         return;
-    }
+    // CF_UNICODETEXT set on an empty clipboard gives 13, 1, 7, 16, the last three without data
+    // until asked for.
+    for (UINT f : TextFormats)
+        if (!FindEntry(f)) es.push_back({f, 0, true});
+    if (!FindEntry(CF_LOCALE)) es.push_back({CF_LOCALE, 0, true});
+}
+
+// Asks the owner window to fill a promise. The owner's code runs here and may change the list, so
+// callers look their entry up again afterwards.
+void AskOwner(UINT f) {
+    TClipState& s = State();
     if (!IsWindow(s.Owner)) return;
-    const UINT f = e.Format;
     // Lets SetClipboardData recognise the owner's answer as this promise being filled, and accept
     // it even if the clipboard is closed.
     s.Rendering = f;
     Send(s.Owner, WM_RENDERFORMAT, f, 0);
     State().Rendering = 0;
+}
+
+// The data a writer set or promised as `f`; a conversion does not count. 0 when there is none, or
+// when the owner window is gone or does not deliver.
+THandle RealData(UINT f) {
+    const TEntry* e = FindEntry(f);
+    if (!e || e->Synthesized) return 0;
+    if (!e->Data) {
+        AskOwner(f);
+        e = FindEntry(f);
+    }
+    return e && !e->Synthesized ? e->Data : 0;
+}
+
+// Reads the best real text that can be had: a promise that is not delivered passes the turn to the
+// next format. False when no real text format has data.
+bool ReadText(String& out) {
+    for (UINT f : TextFormats)
+        if (const THandle h = RealData(f)) {
+            out = TextOf(f, h);
+            return true;
+        }
+    return false;
+}
+
+// Answers the data of a format, filling its entry once; later reads reuse the data.
+THandle Render(UINT f) {
+    TEntry* e = FindEntry(f);
+    if (!e) return 0;
+    if (!e->Synthesized) return RealData(f);
+    if (e->Data) return e->Data;
+    HGLOBAL h = 0;
+    String text;
+    if (f == CF_LOCALE)
+        h = LocaleBlock();
+    else if (ReadText(text))
+        h = BlockOfText(f, text);
+    // While it was asked for the source text, the owner may have set this format itself or emptied
+    // the clipboard; the conversion is not wanted then.
+    e = FindEntry(f);
+    if (e && e->Synthesized && !e->Data)
+        e->Data = h;
+    else if (h)
+        GlobalFree(h);
+    return e ? e->Data : 0;
 }
 
 // Lets the desktop's clipboard update the store before it is read.
@@ -274,8 +302,8 @@
             if (it->Data != data) FreeData(*it);
             const bool wasPromise = !it->Synthesized && s.Rendering == format;
             if (wasPromise) {
-                // Filled in place: the entry keeps its position in the format order, and
-                // references Render holds into the list stay valid.
+                // Filled in place: the entry keeps its position in the format order, and the
+                // sequence number does not move.
                 it->Data = data;
                 return data;
             }
@@ -302,13 +330,7 @@
 THandle GetClipboardData(UINT format) {
     TClipState& s = State();
     if (!s.Open) return 0;
-    TEntry* e = FindEntry(format);
-    if (!e) return 0;
-    Render(*e);
-    // Rendering can run the owner's code, which may change the list, so the entry is looked up
-    // again instead of trusting the old pointer.
-    e = FindEntry(format);
-    return e ? e->Data : 0;
+    return Render(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -430,8 +452,10 @@
         TClipboard* C;
         ~TCloser() { C->Close(); }
     } closer{this};
-    THandle h = GetClipboardData(CF_UNICODETEXT);
-    return h ? TextOf(CF_UNICODETEXT, h) : String();
+    // Not limited to CF_UNICODETEXT: its owner may fail to deliver it and still have other text.
+    String text;
+    ReadText(text);
+    return text;
 }
 
 void TClipboard::SetAsText(const String& value) {
